When explain is asked about one user, the text is compared with name, mail, mobile number and id all at once. A number such as 7 can therefore pick the user named 7 and, as well or instead, an unrelated user whose id is 7. The answer then claims that the person asked about is told of an alarm when somebody else is.

A name, address or number that some user has should win over an id. Ids should keep working otherwise. If this rule leaves out a recipient and nobody else is chosen, the reason should say so.

Question::user is meant to name the only user of interest, by name, address, number or id. In the present code, isAskedFor takes one user and the wanted text, and it returns true when any of the four fields equals that text. It looks at each user in isolation, so it cannot know that the same text already belongs to somebody else in a better way.

Three of the four fields are free text, while the id is a plain decimal number made by std::to_string. Nothing in these lines stops a user from being called 7, or from having a short mobile number that equals another user's id. In that case two users match for two different reasons, although only one of them is meant.

Take a project with two users. The first has the name 7, the id 3 and no group. The second has the name night, the id 7 and a place in group 1. An alarm is listed in group 1, its email flag is set, and the question asks for user 7.

Under the present lines, the loop in explain visits only night, because the user named 7 is in no notified group. isAskedFor accepts night through the id, so chosen becomes 1 and mails gets one entry. The answer reads as if the asked-for user gets a mail, while the user named 7 hears nothing. For a tool that exists to say who is told, that is the worst kind of error, because nothing in the result hints at it.

If both users are in group 1, the present result is milder but still wrong. Both match, mails holds two entries, and the one for night may well be the first. The callers use shownMail to pick the mail that they write out or print, and it returns the first one that has an address. They could therefore show the text made for the wrong user.

The cure is to decide once how the wanted text is to be read, and to decide it over the whole user_list. Looking only at the recipients would not be enough: in the first example, the user named 7 is not among them, so the id would still win. lookUpDefinition is the right place, because it already holds project_mutex and already walks user_list to set user_found. It hands the decision back through a third parameter, in the same manner as it fills result.

The decision is an AskedBy value with three cases. kEverybody stands for an empty wanted text. kText means that at least one user has the text as name, mail or mobile number, and then ids are not compared at all. kTextOrId means that no user has it as a text, and then the id is compared too. In that last case isAskedFor still compares the text fields as well. This way a recipient whose group entry differs from user_list, if there ever is one, is matched as today.

I consider a full ranking of name before mail before mobile number before id, and I reject it. Two users may share a mobile number or an address, and one user's name may be the address that another user has. Asking for such a text today gives all of them, and each of them really does have it. Only the id is a value of a different kind that collides by accident, so only the id gives way. Simply dropping the match by id would be worse still, because the question is documented to accept one.

user_found keeps its value for every question. When the wanted text is empty it is true, as before. When some user has the text it is true, because that user still matches. When none has it, only the id can match, and that is the same test as today. What changes is only which recipients count as chosen, and only when the text and the id point to different users.

The choice has one consequence that I want to make visible. Somebody who types 7 and means the id now gets an empty list in the first example. The plain reason would be that 7 is not in group 1, which looks false to a person who knows that the user with id 7 is in that group. So explain counts the recipients that have the id but are passed over, and it extends the reason when nobody is chosen and this count is above 0.

With the new lines, the first example goes as follows. lookUpDefinition finds the name 7 and settles on kText. The loop sees night, rejects it and raises passed_over to 1, while chosen stays 0. mails stays empty, and no_mail becomes "7 is not in group 1; the user with id 7 is, but another user has 7 as name, address or number". The reader can then ask for night by name instead.

The suffix goes into explain rather than whyNobody, because it needs the new count and applies only to the last of the reasons. A user passed over is itself a recipient in a notified group, so the cases of no group, of groups that are never notified and of no users cannot apply at the same time. When the email flag is off, no_mail still names the flag, because nobody is used only when the flag is on.

Ordinary questions give what they give today. If no user has 7 as a text, night is still found by the id 7, with one mail and an empty no_mail. An empty user still selects every recipient, and passed_over then stays 0, because isAskedFor rejects nobody. A user who has both the name 7 and the id 7 matches by name, so the count is not touched by that user either. No signature in the header changes, so the callers of explain compile as they are.

A test should pin down the first example with its exact reason, and the variant with both users in group 1, where mails must hold exactly the entry of the user named 7. It should also check that a mobile number equal to another user's id wins over that id. Two more cases guard the old behaviour: an id that no user has as a text still finds its user, and two users who share a mobile number are both listed when that number is asked for.

@@ -6,6 +6,8 @@
  * an SMS when the state's SMS flag is set and the user has a mobile number. Finally it fills
  * no_mail and no_sms with a reason when a list stays empty. Equal SMS texts are stored once in
  * texts and referenced by index.
+ * A user who is asked for is sought by name, address and mobile number. The id counts only when no
+ * user at all has the wanted text in one of these.
  */
 #include "alarmctl/explain/explain.h"
 
@@ -33,14 +35,47 @@
     return alarm;
 }
 
-bool isAskedFor(const _user& user_entry, const std::string& wanted) {
-    // An empty wanted matches every user. Otherwise the name, mail, mobile number or decimal id
-    // must equal it exactly, so "7" matches the user with id 7.
-    return wanted.empty() || user_entry.name == wanted || user_entry.mail == wanted ||
-           user_entry.mobil == wanted || std::to_string(user_entry.id) == wanted;
-}
-
-void lookUpDefinition(const Question& question, Explanation& result) {
+// What the user of a question is compared with. An id is a plain number, so the same digits can be the name
+// or the mobile number of somebody else. Then that other user is meant.
+enum class AskedBy {
+    kEverybody,  // no user is asked for
+    kText,       // name, mail or mobile number: some user has the wanted text there
+    kTextOrId,   // the decimal id as well: no user has the wanted text
+};
+
+// REQUIRES: wanted is not empty. An empty one would match each user without an address or a number.
+bool hasText(const _user& user_entry, const std::string& wanted) {
+    return user_entry.name == wanted || user_entry.mail == wanted || user_entry.mobil == wanted;
+}
+
+bool hasId(const _user& user_entry, const std::string& wanted) {
+    return std::to_string(user_entry.id) == wanted;
+}
+
+// users must be all users, not just the recipients of one alarm: a user who is told of nothing can still be
+// the one who is meant.
+AskedBy askedByOf(const std::string& wanted, const std::vector<_user>& users) {
+    if (wanted.empty()) return AskedBy::kEverybody;
+    const bool is_text = std::any_of(users.begin(), users.end(),
+                                     [&](const _user& entry) { return hasText(entry, wanted); });
+    return is_text ? AskedBy::kText : AskedBy::kTextOrId;
+}
+
+bool isAskedFor(const _user& user_entry, const std::string& wanted, AskedBy asked_by) {
+    // All comparisons are exact. "7" matches the user with id 7 only under kTextOrId.
+    switch (asked_by) {
+        case AskedBy::kEverybody:
+            return true;
+        case AskedBy::kText:
+            return hasText(user_entry, wanted);
+        case AskedBy::kTextOrId:
+            return hasText(user_entry, wanted) || hasId(user_entry, wanted);
+    }
+    return false;
+}
+
+// Sets asked_by only when the definition is known.
+void lookUpDefinition(const Question& question, Explanation& result, AskedBy& asked_by) {
     // The lock covers the definition map, the group lists and the user list read here. The
     // definition is copied into result, so it stays usable after the lock is released.
     MutexLock lock(project_mutex);
@@ -54,11 +89,13 @@
         const std::list<int>& ids = list_group[number].alarm_ids;
         if (std::find(ids.begin(), ids.end(), question.id) != ids.end()) result.groups.push_back(number);
     }
+    asked_by = askedByOf(question.user, user_list);
     // This tells only whether such a user exists at all, not whether that user belongs to a group
     // of the alarm.
-    result.user_found = question.user.empty() ||
-                        std::any_of(user_list.begin(), user_list.end(),
-                                    [&](const _user& entry) { return isAskedFor(entry, question.user); });
+    result.user_found = asked_by == AskedBy::kEverybody ||
+                        std::any_of(user_list.begin(), user_list.end(), [&](const _user& entry) {
+                            return isAskedFor(entry, question.user, asked_by);
+                        });
 }
 
 // "group 1" or "groups 1, 3"; notified: without those that are never notified.
@@ -122,26 +159,35 @@
 
 Explanation explain(const Question& question, int64_t now) {
     Explanation result;
-    lookUpDefinition(question, result);
+    AskedBy asked_by = AskedBy::kEverybody;
+    lookUpDefinition(question, result, asked_by);
     if (!result.known) return result;
     result.alarm = sampleAlarm(question, result.definition, now);
     // Whether the definition enables SMS for the asked state decides whether any SMS entries are
     // built.
     const bool by_sms = wantsSms(result.definition, question.state);
-    size_t reached = 0, chosen = 0;
+    size_t reached = 0, chosen = 0, passed_over = 0;
     // reached counts every user of the notified groups, while chosen counts only those that match
     // question.user. A user who appears in several groups is counted and listed once per group.
+    // passed_over counts those whose id was asked for, had it not been a text of another user.
     for (const NotifiedGroup& group : recipientsOf(question.id)) {
         reached += group.users.size();
         for (const _user& recipient : group.users) {
-            if (!isAskedFor(recipient, question.user)) continue;
+            if (!isAskedFor(recipient, question.user, asked_by)) {
+                if (hasId(recipient, question.user)) ++passed_over;
+                continue;
+            }
             ++chosen;
             if (result.definition.email)
                 result.mails.push_back({group.group, recipient, languageOf(recipient)});
             if (by_sms) addSms(group.group, recipient, result);
         }
     }
-    const std::string nobody = whyNobody(result, question, reached, chosen);
+    std::string nobody = whyNobody(result, question, reached, chosen);
+    // Here whyNobody has said that the user is not in the groups, which puzzles whoever meant the id.
+    if (chosen == 0 && passed_over > 0)
+        nobody += "; the user with id " + question.user + " is, but another user has " + question.user +
+                  " as name, address or number";
     if (result.mails.empty())
         result.no_mail = result.definition.email ? nobody : "the definition's e-mail flag (email) is off";
     if (result.messages.empty()) {
